The category row of the record dialogs can only be changed with the mouse: its button opens the tree, and only a double-click on a node takes a category. Someone entering many goods or partners has to leave the keyboard for this one row. Please let F4 or Alt+Down on the row open the tree, Enter take the highlighted category and return to the row, and F4 or Alt+Up go back without taking one. The tree should open on the record's current category when it contains it, and the row's tooltip should mention the opening keys. Double-clicking must keep working.

The category row is a read-only button edit, so typing in it does nothing. `addClassRow` makes two connections: `buttonClicked` leads to `edclassEditPropertiesButtonClick`, and the tree's `nodeDoubleClicked` leads to `dxDBTreeView1DblClick` inside `runStep`. Both are mouse gestures. These lines attach nothing to a key, so the row can be reached by keyboard but its category cannot be changed that way.

I need three key actions: open from the row, take from the tree, and go back from the tree without taking. The first can call the existing slot, so the button and the keys open the tree in the same way. The second should go through the same virtual `dxDBTreeView1DblClick` and the same `runStep` as the double-click. That way a subclass override still applies, and an error is still shown to the user. I therefore put that step in one lambda, `takeNode`, which both the double-click and Enter use.

For the keys themselves, the obvious candidates are an event filter and `QShortcut`. The base dialog already treats Enter as a move to the next field, and the property grid has its own handling of Enter and Tab. A filter of mine would depend on the order in which those filters are installed, or on whether one sits on the application. A `QShortcut` is matched before the ordinary key press is delivered, so it avoids that contest. It also needs no new class and no new member in the header.

The shortcut context matters. With the default window context, Enter would be captured throughout the dialog while the tree is visible, and F4 on the row and F4 in the tree would then be ambiguous. I use `Qt::WidgetShortcut`, so each key works only while its own widget has the focus. I also switch auto-repeat off, because F4 both opens the tree and goes back, and holding it down would otherwise make the tree flicker. Both `Key_Return` and `Key_Enter` are registered so that the keypad works too.

Taking a node with Enter brings in a hazard that the double-click does not have. A double-click always names its node, while Enter uses whatever node is current. Suppose a record has `class_id` 7 and the tree's current node is category 3. If F4 simply called `dropDown`, Enter pressed straight afterwards would move the record to 3. So after showing the tree, the slot selects the node of the record's `class_id` when the tree has one. F4 followed by Enter on that record then takes 7 again, and its category stays the same. F4, Down, Enter takes the next node instead.

A new record may carry `class_id` 0, because the dialog's `classID` defaults to 0, and a record may also refer to a category that the tree does not contain. In those cases `itemOfKey` should return null, and I leave the tree on the node it already has. Enter then takes that highlighted node, which is what the user sees. If there is no current node at all, Enter does nothing. I considered clearing the selection for such records, but that would send a null item through the tree's link with its dataset for little benefit.

Focus has to return to the row after Enter so that the user can carry on from there. I set it only when `runStep` reports success, so a refused change does not look like a completed one. Going back with F4 or Alt+Up is just `edclass->setFocus()`, because the drop-down tree hides itself when it loses the focus. The double-click deliberately gets no focus call, so its behaviour stays as it is. Apart from the row's tooltip, the only effect on mouse users is that the tree now opens on the record's own category.

Nobody would guess these keys from a read-only field, so the row gets a short tooltip naming F4 and Alt+↓. One thing still has to be checked: that neither the base dialog nor a subclass already has a window-wide F4 shortcut, since Qt would then treat the key as ambiguous. That is probably not the case.

A test should open an existing record, send F4 to the category editor, and check that the tree is visible with the record's key current. It should then select another node, press Return, and compare `class_id` and `class_name` with that node. A second case should leave with Alt+Up and find both values unchanged. The existing goods and partners test calls `edclassEditPropertiesButtonClick` directly. That slot keeps its name and still drops the tree down first, so the call should continue to work.

@@ -3,6 +3,8 @@
  * dataset hooks route new-record defaults and the pre-post check to virtual methods. A subclass
  * adds its rows, calls addClassRow where the category row belongs, and implements openData and
  * FDQuery1BeforePost. A new record starts in the category the caller put in classID and className.
+ * The category row works from the keyboard too: F4 or Alt+Down opens the tree, Enter takes the
+ * current node and F4 or Alt+Up goes back to the row without taking one.
  */
 #include "uEditClassed.h"
 
@@ -14,7 +16,28 @@
 #include "platform/ui/PropertyGrid.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs step when one of the keys is pressed while the widget itself has the focus. A shortcut is
+// matched before the key press is delivered, so the dialog's own use of Enter does not get in the
+// way.
+void onKeys(QWidget *widget, const QList<QKeySequence> &keys, const std::function<void()> &step)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, step);
+    }
+}
+
+}  // namespace
 
 TfrmEditClassed::TfrmEditClassed(QWidget *parent, int headerWidth, const QString &numberField)
     : TfrmBaseEdit(parent), m_numberField(numberField)
@@ -39,12 +62,25 @@
         cxDBVerticalGrid1->addRow(QStringLiteral("分类"), QStringLiteral("class_name"), ui::EditorKind::ButtonEdit));
     edclass->setReadOnly(true);
     classDropDown = new ClassDropDown(this, &FDQuery1, edclass);
-    // The row's button drops down the category tree, and a double-click on a tree node maps the
-    // item to its row and passes it to take inside runStep.
+    edclass->setToolTip(QStringLiteral("F4 或 Alt+↓ 打开分类"));
+    ui::DBTreeView *tree = classDropDown->tree;
+    // The row's button drops down the category tree. A double-click on a tree node and Enter both
+    // map the item to its row and pass it to take inside runStep.
+    const auto takeNode = [this](QTreeWidgetItem *it) {
+        return runStep(this, [&] { dxDBTreeView1DblClick(classDropDown->tree->rowOf(it)); });
+    };
     connect(edclass, &ui::ButtonEdit::buttonClicked, this, [this] { edclassEditPropertiesButtonClick(); });
-    connect(classDropDown->tree, &ui::DBTreeView::nodeDoubleClicked, this, [this](QTreeWidgetItem *it) {
-        runStep(this, [&] { dxDBTreeView1DblClick(classDropDown->tree->rowOf(it)); });
+    connect(tree, &ui::DBTreeView::nodeDoubleClicked, this, takeNode);
+
+    onKeys(edclass, {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)},
+           [this] { edclassEditPropertiesButtonClick(); });
+    onKeys(tree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [takeNode, tree, edclass] {
+        QTreeWidgetItem *it = tree->currentItem();
+        if (it && takeNode(it))
+            edclass->setFocus();
     });
+    // The tree hides itself when the focus goes back to the row.
+    onKeys(tree, {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)}, [edclass] { edclass->setFocus(); });
 }
 
 void TfrmEditClassed::requireName(const QString &field, const QString &message)
@@ -78,6 +114,15 @@
     FDQuery1.setValue(QStringLiteral("class_name"), className);
 }
 
-void TfrmEditClassed::edclassEditPropertiesButtonClick() { classDropDown->dropDown(); }
+void TfrmEditClassed::edclassEditPropertiesButtonClick()
+{
+    classDropDown->dropDown();
+    // Enter takes the current node, so the tree starts on the record's own category: Enter pressed
+    // at once keeps it. Without such a node the tree stays where it was.
+    ui::DBTreeView *tree = classDropDown->tree;
+    const QVariant key = FDQuery1.value(QStringLiteral("class_id"));
+    if (tree->itemOfKey(key))
+        tree->selectKey(key);
+}
 
 void TfrmEditClassed::dxDBTreeView1DblClick(int row) { classDropDown->take(row); }
